The estimates of pi from random drops are only checked against a statistical spread. With 10000 drops the check tolerates an error of about 0.066, so a small systematic miscount between the random source and the estimate would pass. The inside test is checked exactly on a lattice, but its points never come from the random source. Please add cases where the random source delivers complete lattices of 16 by 16 and 32 by 32 points, with the exact number of hits and the exact estimate expected for both. The seeded checks must keep their seeds, drop counts and tolerance.

The tests cover the drop model from two sides that never meet. The boundary test computes its points directly from the loop indices i and j, and compares the count from Regenzahl::ImKreis with an integer count. The seeded test draws its points from Zufallsgenerator::Rnd and compares Regenzahl::Schaetzwert with M_PI, but only within four sigma. No check combines drawn drops with an exact result.

The tolerance in the seeded test is right for random drops, but it is wide. For n = 10000, sigma is sqrt(pi (4 - pi)) / 100, about 0.0164, so four sigma is about 0.066. That corresponds to roughly 164 drops out of 10000. For a million drops the tolerance is about 0.0066, which still corresponds to roughly 1640 drops. Losing the drops that lie exactly on the circle would disappear in that margin.

Tightening the tolerance is no remedy, because a correct generator could then fail for some seed. Recording the hit count for a given seed would be exact, but it would tie the test to the platform generator's sequence. The random source already offers a better way: SetzeQuelle takes a function that replaces the generator, and Zufallsgenerator.h names a lattice sequence as one of its uses. A lattice has a known number of points inside the circle, so the expected hits and the expected estimate can both be stated exactly.

I choose sides 16 and 32 because their coordinates are exact in a float. One step of the 16 lattice is 62.5 after scaling by 1000, and one step of the 32 lattice is 31.25. The centre (500, 500) is then a lattice point, and the radius is 8 or 16 steps. A circle of radius 8 around a lattice point holds 197 points, and one of radius 16 holds 797. Rnd stays below 1, so the points (1000, 500) and (500, 1000) are never drawn, which leaves 195 and 795 hits.

For side 16 there are 256 drops, and 4 times 195 divided by 256 is 3.046875. For side 32 there are 1024 drops, and 4 times 795 divided by 1024 is 3.10546875. Both values are exact in a double because the divisors are powers of two, so EXPECT_EQ is safe here. The first drop is (0, 0), which lies outside, and the ninth is (0, 500), which lies exactly on the circle and has to count. If the two boundary points of the 16 lattice were missed, the hits would be 193 and the estimate 3.015625. The new case rejects that value, whereas it differs from pi by about 0.126 only because this lattice is so coarse; among 10000 random drops, two lost hits shift the estimate by just 0.0008, well inside the present tolerance.

The lattice cases need the same loop that the seeded test contains: draw x, draw y, scale both by 1000 and count the hits. I move that loop into TrefferBeiTropfen so that both tests let drops fall in the same way. The order of the draws stays x before y, and the call to Saat stays directly before the loop. Each seed therefore produces the same drops and the same treffer as before, and the four sigma comparison is untouched.

A replaced source is global state, and it must not leak into whichever test runs next, or the seeded cases would silently count lattice points. I therefore tie it to the lifetime of a small class, Gitterquelle. Its constructor installs the lattice, and its destructor passes an empty function, which restores the generator according to the header. The position in the sequence is a member that the lambda reaches through this, so it is not lost if the std::function is copied. For the same reason the object must not be copied itself, and I delete its copy constructor. It also cannot be declared const, since drawing changes the position.

The sequence starts over after 2 · seite · seite draws. Without that, one draw too many would return 1, which is outside the range that Rnd promises. The new cases draw exactly one full pass per lattice, so the wrap is only a safeguard for later use.

The figure 195 should not rest on the lattice case alone. The boundary test already counts the same 16 by 16 points in integers as erwartet, so I also expect 195 there. If the lattice case fails while that check holds, the fault lies in drawing or in the estimate rather than in the reference figure. The comment at the top of the tests lists what they cover, so it has to mention the exact estimates as well. No program code needs to change.

@@ -1,5 +1,6 @@
-// The drop model: the inside test on an exact lattice, seeded estimates of pi
-// within their statistical spread, and the reading of the number of drops.
+// The drop model: the inside test on an exact lattice, exact estimates with a
+// lattice as the random source, seeded estimates of pi within their statistical
+// spread, and the reading of the number of drops.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +9,40 @@
 
 #include "Regentropfen.h"
 #include "Zufallsgenerator.h"
+
+namespace {
+
+// Lets n drops fall from the random source and counts those inside the circle.
+std::int32_t TrefferBeiTropfen(std::int32_t n) {
+  std::int32_t treffer = 0;
+  for (std::int32_t t = 0; t < n; ++t) {
+    const float x = Zufallsgenerator::Rnd() * 1000;
+    const float y = Zufallsgenerator::Rnd() * 1000;
+    treffer += Regenzahl::ImKreis(x, y);
+  }
+  return treffer;
+}
+
+// While it lives, the random source runs through a lattice of seite · seite
+// points, x before y, and starts over after the last one.
+class Gitterquelle {
+ public:
+  explicit Gitterquelle(int seite) {
+    Zufallsgenerator::SetzeQuelle([this, seite] {
+      const int punkt = zug / 2;
+      const int stelle = zug % 2 == 0 ? punkt / seite : punkt % seite;
+      zug = (zug + 1) % (2 * seite * seite);
+      return float(stelle) / float(seite);
+    });
+  }
+  ~Gitterquelle() { Zufallsgenerator::SetzeQuelle(nullptr); }
+  Gitterquelle(const Gitterquelle&) = delete;
+
+ private:
+  int zug = 0;
+};
+
+}  // namespace
 
 // A lattice of side 1/16 (exact in a Single) puts (0, 500) and (500, 0) exactly on the circle.
 TEST(Regentropfen, BoundaryOfTheCircleCountsAsInside) {
@@ -20,6 +55,7 @@
       aufDemRand += a * a + b * b == 64;
     }
   EXPECT_EQ(aufDemRand, 2);
+  EXPECT_EQ(erwartet, 195);
   EXPECT_EQ(treffer, erwartet);
   EXPECT_FALSE(Regenzahl::ImKreis(0, 0));
   EXPECT_FALSE(Regenzahl::ImKreis(0, 499.9f));
@@ -32,15 +68,27 @@
   for (std::int32_t n : {10000, 1000000})
     for (std::uint32_t saat : {1u, 2024u, 987654321u}) {
       Zufallsgenerator::Saat(saat);
-      std::int32_t treffer = 0;
-      for (std::int32_t t = 0; t < n; ++t) {
-        const float x = Zufallsgenerator::Rnd() * 1000;
-        const float y = Zufallsgenerator::Rnd() * 1000;
-        treffer += Regenzahl::ImKreis(x, y);
-      }
+      const std::int32_t treffer = TrefferBeiTropfen(n);
       const double sigma = std::sqrt(M_PI * (4 - M_PI)) / std::sqrt(double(n));
       EXPECT_NEAR(Regenzahl::Schaetzwert(treffer, n), M_PI, 4 * sigma) << n << " " << saat;
     }
+}
+
+// Reference: a circle of radius 8 (16) steps holds 197 (797) lattice points;
+// (1000, 500) and (500, 1000) are never drawn.
+TEST(Regentropfen, LatticeAsSourceGivesExactEstimates) {
+  const struct {
+    int seite;
+    std::int32_t treffer;
+    double schaetzwert;
+  } faelle[] = {{16, 195, 3.046875}, {32, 795, 3.10546875}};
+  for (const auto& c : faelle) {
+    Gitterquelle gitter(c.seite);
+    const std::int32_t n = c.seite * c.seite;
+    const std::int32_t treffer = TrefferBeiTropfen(n);
+    EXPECT_EQ(treffer, c.treffer) << c.seite;
+    EXPECT_EQ(Regenzahl::Schaetzwert(treffer, n), c.schaetzwert) << c.seite;
+  }
 }
 
 TEST(Regentropfen, EstimateOfNoDropsIsZero) {
